Grid lines can vanish into the cells they separate. Lines between data cells switch away from silver only when Color is exactly clSilver, so a colour a shade away hides them, and lines in the fixed area are black even on a black or nearly black FixedColor. Grid lines should stay distinguishable on such backgrounds, while backgrounds clearly different from the usual line colour keep today's lines.

Paint picks the line colours in two ways. For the scrolled cells, lineColor is clGray if ColorToRGB(Color()) equals clSilver, and clSilver otherwise. For the three fixed areas, clBlack is passed to paintLines without looking at fixedColor_ at all. The equality test shows that the problem of a line matching its background is already recognised, but it covers a single value out of all the near-silver ones, and the fixed areas have no such protection. FixedColor defaults to clBtnFace, a system colour, so a dark colour scheme can produce black on black without the program choosing it.

I want one rule for both cases: keep the usual line colour unless it is too close to the cells' colour, and use clGray then. Closeness is judged per channel, and a line blends in only when the red, green and blue differences are all below 0x20. With that limit clGray is always a sound replacement. Cells close to clSilver have channels of at least 0xA1, which is 0x21 or more from clGray's 0x80, and cells close to black have channels of at most 0x1F, which is 0x61 or more away. A new property for the line colour would be the other route, but it needs a change to the class declaration and leaves every program to solve the contrast itself. Computing an arbitrary contrasting colour would alter grids that look fine today.

Take Color 0xC8D0D4. It is not equal to clSilver, so the present code draws 0xC0C0C0 lines on it, with differences of only 0x08, 0x10 and 0x14. Under the new rule all three are below 0x20 and the lines become clGray. A FixedColor of 0x000000 gets clBlack lines now, which cannot be seen, and gets clGray afterwards. White cells differ from clSilver by 0x3F in each channel, so they keep silver lines, and Color set to clSilver itself still gives clGray.

The comparison has to resolve system colours first, because clBtnFace is stored as an index rather than an RGB value, so both colours go through ColorToRGB. One clearly different channel is enough to keep the usual colour: 0xC0C0FF keeps silver lines, since its blue and green match but its red is 0x3F away. The offColor arguments stay fixedColor_ and Color(), so a line whose option is off is still passed the colour of its cells. The choice remains inside the check for a positive EffectiveLineWidth, so a grid without lines does no extra work.

A test should paint a grid and read pixels on a line in the scrolled area and in the fixed area. It should cover the limit from both sides: a FixedColor of 0x1F1F1F gives clGray, while 0x202020 keeps clBlack. For the data cells, 0xC8D0D4 should give clGray, and white and clSilver should give clSilver and clGray as they do now. Explicit RGB values are better than system colours in these checks, so that the results do not depend on the machine's colour scheme.

@@ -22,6 +22,28 @@
     const RECT r = rect;
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Whether a line can hardly be told from the cells it separates: every channel of the two
+// colours is close.
+bool blends_in(TColor line, TColor cells)
+{
+    constexpr int tolerance = 0x20; // clSilver on white, 0x3F apart, still shows
+    const TColor lineRgb = ColorToRGB(line);
+    const TColor cellsRgb = ColorToRGB(cells);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = ((lineRgb >> shift) & 0xFF) - ((cellsRgb >> shift) & 0xFF);
+        if (difference <= -tolerance || difference >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The usual line colour (clSilver or clBlack), or clGray where that would blend in with the
+// cells; clGray is far enough from whatever is close to either.
+TColor visible_line_color(TColor usual, TColor cells)
+{
+    return blends_in(usual, cells) ? clGray : usual;
 }
 
 // The cells of one area along an axis: the fixed ones, or the scrolled ones from the first shown.
@@ -50,11 +72,12 @@
     HDC dc = Canvas()->Handle();
 
     if (horz.EffectiveLineWidth > 0 || vert.EffectiveLineWidth > 0) {
-        const TColor lineColor = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
+        const TColor lineColor = visible_line_color(clSilver, Color());
+        const TColor fixedLineColor = visible_line_color(clBlack, fixedColor_);
         const bool fixedVert = options_.Contains(goFixedVertLine), fixedHorz = options_.Contains(goFixedHorzLine);
-        paintLines(drawInfo, true, true, fixedVert, fixedHorz, clBlack, fixedColor_);
-        paintLines(drawInfo, false, true, fixedVert, fixedHorz, clBlack, fixedColor_);
-        paintLines(drawInfo, true, false, fixedVert, fixedHorz, clBlack, fixedColor_);
+        paintLines(drawInfo, true, true, fixedVert, fixedHorz, fixedLineColor, fixedColor_);
+        paintLines(drawInfo, false, true, fixedVert, fixedHorz, fixedLineColor, fixedColor_);
+        paintLines(drawInfo, true, false, fixedVert, fixedHorz, fixedLineColor, fixedColor_);
         paintLines(drawInfo, false, false, options_.Contains(goVertLine), options_.Contains(goHorzLine), lineColor,
                    Color());
     }
